Numbers from a build sheet do not come back as the sheet states them. The frequency text is cut to six significant digits, so a sheet for 1296.1234 MHz is described as 1296.12, also in the refusal of an implausible loop. Lengths in millimetres can miss their decimal value by a rounding error: 21172 mm becomes 2117.2000000000003 cm. Corner values and boom lengths to a tenth of a centimetre can pick up the same kind of error. The frequency text should identify the frequency that was read, and these lengths should be the plain decimals they stand for. Sheets accepted today should stay accepted.

The frequency text is the most noticeable fault. `shortest` formats with `%.6g`, and its own comment admits that 1296.1234 becomes "1296.12". The `BuildSheet` header promises `frequency_text` to be the frequency as the file has it, next to a quad that carries the frequency as a double. With six digits the two can disagree, so a reader of a report would see a different frequency from the one used in the calculation. At 14.2 MHz nobody notices, but on the higher bands a frequency given to the kilohertz or finer needs more digits than that.

The lengths have a smaller fault with a similar effect. `centimetres_per` returns 0.1 for millimetres, and the parser multiplies each loop and spacing by it. The double nearest to 0.1 is slightly above a tenth, so the product can land on the double next to the right one. For a loop of 21172 mm the product is 2117.2000000000003, whereas the literal 2117.2 is a different double. The error has no physical meaning, but it shows wherever a number is written with all its digits, and it breaks an exact comparison.

The corner value has the same cause. `sheet_table` rounds to a count of resolution steps and multiplies the count by `resolution_cm`. A loop of 2117 cm has a corner of about 374.236, which is 3742 steps of 0.1, and 3742 * 0.1 is 374.20000000000005. The reader of design files passes 0.1 for sheets in millimetres, so this path is in ordinary use. The optimizer passes the resolution of its request, which can probably be a tenth as well.

The boom is a running sum of spacings, and adding correct tenths does not always give a correct tenth. The spacings 423.1 and 52.3 add up to 475.40000000000003. Converting the spacings properly does not cure that, because the error arises in the addition. So the boom needs its own treatment at the point where it goes into the table.

For the frequency I keep `%g` and raise the number of digits from six until the text reads back as the same double. Starting at six matters: any frequency that six digits already describe exactly keeps the text it has now. 14.20 still gives "14.2" on the first try. For 1296.1234, six digits give "1296.12" and seven give "1296.123", both of which read back as other numbers, and eight give "1296.1234", which matches. Seventeen digits identify any double, so the loop always ends with a faithful text, and the 32-character buffer has room for it.

The cards header offers `exact_number`, which promises the shortest decimal that reads back as the same double. It is tempting, but the shortest form of a round number may use an exponent, and I would have to check how it writes 50 or 100 before relying on it here. Extending the present format avoids that question and leaves the common texts alone. Reading back with `std::strtod` is the exact counterpart of the `snprintf` call, and it needs only `<cstdlib>`.

There is one consequence to accept knowingly. If a file holds 14.199999809265137, the text is now that number rather than "14.2". That is what the header asks for, and it is the frequency the quad is given. Hiding the difference would bring back the disagreement I want to remove. Any message that quotes the text follows it too.

For millimetres the remedy is to divide by 10 instead of multiplying by 0.1. Ten is exact as a double, and IEEE division rounds once, so a whole number of millimetres over ten gives the double nearest to the true decimal. 21172 then becomes 2117.2. I considered rounding every converted length to some fixed number of decimals, but that would alter lengths that legitimately have more digits, and the parser has no reason to discard them.

A single factor cannot express a division, so the unit lookup returns a small pair, a factor and a divisor, and one function applies both. Centimetres use 1 and 1, inches 2.54 and 1, feet 30.48 and 1. Dividing by 1 changes nothing, so lengths in those three units come out bit for bit as before. The lookup still matches the unit name exactly and still gives no value for an unknown one, so the refusal "cm, mm, in or ft" appears for the same input as now.

Loops and spacings have to go through the same function, otherwise one element could mix two conversions. For a loop the converted value is then compared with limits in wavelengths. The result in millimetres moves by a last-place rounding step at most, around 5e-13 cm for a loop of this size, so no real sheet changes sides there. A 21172 mm loop at 14.2 MHz is about one wavelength and far from either limit.

For the corner I keep the count of steps exactly as it is computed today, so the choice of step, including which way a tie goes, does not move. Only the way back from steps to centimetres changes. If the resolution is one over a whole number, I divide the count by that number. 3742 steps over 10 then give 374.2. The test is that one over the rounded reciprocal equals the resolution again, which holds for 0.1 and for 1. Any other resolution, such as 5 or 0.254, keeps the multiplication. The reciprocal must also be at least 1, because it rounds to zero for a resolution of 5 and would otherwise be a divisor.

The boom must not simply be rounded to the resolution. A sheet in inches goes through `sheet_table` with a resolution of 1.0, and its spacings are rarely whole centimetres, so rounding would turn the sum into another length. Instead I take the nearest multiple only if it lies within 1e-9 cm of the sum, and otherwise keep the sum untouched. Accumulated rounding in a boom of a few thousand centimetres is several orders of magnitude below that limit, and no length in a sheet is meaningful at that scale. 475.40000000000003 becomes 475.4, while a boom of 475.44 at a resolution of 1.0 stays as it is.

The known call with loops 2254 and 2113, a spacing of 423 and a resolution of 1.0 gives the same table as before. The counts are whole numbers divided by 1, and the boom 423 is its own nearest multiple. The function signatures stay as they are, so neither the design file reader nor the optimizer has to change.

Tests should pin these values with exact comparison, since a tolerance would pass today as well. A sheet at 1296.1234 MHz with loops near 23 cm should give that text back, and 14.20 should still give "14.2". A 21172 mm loop should equal 2117.2, and a 523 mm spacing should equal 52.3, where the product today is 52.300000000000004. For the table at 0.1, a 2117 cm loop should have a corner equal to 374.2, and spacings of 423.1 and 52.3 a boom equal to 475.4. A boom that is not a whole number at a resolution of 1.0 should guard against rounding too much.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -29,12 +30,24 @@
 constexpr double least_loop_wavelengths = 0.5;
 constexpr double most_loop_wavelengths = 2.0;
 
+// What turns a length in some unit into centimetres: times the factor, over the divisor. No double
+// is exactly 0.1, but 10 is exact, so millimetres are divided: 21172 mm is 2117.2 cm, where
+// 21172 * 0.1 would give 2117.2000000000003.
+struct LengthUnit {
+  double factor;
+  double divisor;
+};
+
+double in_centimetres(double length, const LengthUnit& unit) {
+  return length * unit.factor / unit.divisor;
+}
+
 // The match is exact, so "CM" or "inch" gives no value and the parser reports the units as wrong.
-std::optional<double> centimetres_per(const std::string& unit) {
-  if (unit == "cm") return 1.0;
-  if (unit == "mm") return 0.1;
-  if (unit == "in") return 2.54;
-  if (unit == "ft") return 30.48;
+std::optional<LengthUnit> length_unit(const std::string& name) {
+  if (name == "cm") return LengthUnit{1.0, 1.0};
+  if (name == "mm") return LengthUnit{1.0, 10.0};
+  if (name == "in") return LengthUnit{2.54, 1.0};
+  if (name == "ft") return LengthUnit{30.48, 1.0};
   return std::nullopt;
 }
 
@@ -47,11 +60,37 @@
   return number;
 }
 
-// Six significant digits without trailing zeros: 14.20 becomes "14.2", and 1296.1234 becomes
-// "1296.12".
+// The multiple of the resolution nearest to a length. Where the resolution is one over a whole
+// number, the count of steps is divided by that number, which is exact, rather than multiplied by
+// the resolution, which may not be: 3742 steps of 0.1 are 374.2, not 374.20000000000005.
+double nearest_multiple(double length_cm, double resolution_cm) {
+  const double steps = std::round(length_cm / resolution_cm);
+  const double steps_per_cm = std::round(1.0 / resolution_cm);
+  // A resolution above 2 has a reciprocal that rounds to 0, which must not become the divisor.
+  if (steps_per_cm >= 1.0 && 1.0 / steps_per_cm == resolution_cm) return steps / steps_per_cm;
+  return steps * resolution_cm;
+}
+
+// Far above what adding up a boom can be off by, and far below any length that a sheet means.
+constexpr double most_rounding_error_cm = 1e-9;
+
+// A sum of lengths without the rounding error of its additions: 423.1 + 52.3 gives
+// 475.40000000000003, which is 475.4 at a resolution of 0.1. A sum that is truly between two
+// multiples of the resolution, as one of inches mostly is, stays as it is.
+double without_rounding_error(double sum_cm, double resolution_cm) {
+  const double multiple = nearest_multiple(sum_cm, resolution_cm);
+  return std::abs(multiple - sum_cm) < most_rounding_error_cm ? multiple : sum_cm;
+}
+
+// As many significant digits, from six up, as it takes to read back as the same number, without
+// trailing zeros: 14.20 becomes "14.2", and 1296.1234 stays "1296.1234". Seventeen digits are
+// enough for every double.
 std::string shortest(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -73,10 +112,9 @@
     if (!sheet.contains(field)) return wrong(field, "missing");
   const auto frequency = positive(sheet["frequency_mhz"]);
   if (!frequency) return wrong("frequency_mhz", "a frequency in MHz above 0");
-  const auto per = sheet["units"].is_string() ? centimetres_per(sheet["units"].get<std::string>())
-                                              : std::nullopt;
-  if (!per) return wrong("units", "cm, mm, in or ft");
-  const double cm_per_unit = *per;
+  const auto unit = sheet["units"].is_string() ? length_unit(sheet["units"].get<std::string>())
+                                               : std::nullopt;
+  if (!unit) return wrong("units", "cm, mm, in or ft");
   const Json& elements = sheet["elements"];
   if (!elements.is_array()) return wrong("elements", "a list of the elements");
   if (elements.size() < 2) return wrong("elements", "a quad has two elements or more");
@@ -100,7 +138,7 @@
     if (!element.contains("loop")) return wrong(at + ".loop", "missing");
     const auto loop = positive(element["loop"]);
     if (!loop) return wrong(at + ".loop", "a length above 0");
-    const double loop_cm = *loop * cm_per_unit;
+    const double loop_cm = in_centimetres(*loop, *unit);
     if (loop_cm < least_loop_wavelengths * lambda || loop_cm > most_loop_wavelengths * lambda)
       return wrong(at + ".loop", element["loop"].dump() + " " + result.units + " is " +
                                      fixed(loop_cm / lambda, 2) + " wavelengths at " +
@@ -117,7 +155,7 @@
     if (!has_spacing) return wrong(at + ".spacing", "missing");
     const auto spacing = positive(element["spacing"]);
     if (!spacing) return wrong(at + ".spacing", "a length above 0");
-    result.quad.spacing_cm.push_back(*spacing * cm_per_unit);
+    result.quad.spacing_cm.push_back(in_centimetres(*spacing, *unit));
   }
   return result;
 }
@@ -150,8 +188,7 @@
   double boom = 0.0;
   for (std::size_t i = 0; i < quad.loop_cm.size(); ++i) {
     TableRow row{quad.loop_cm[i], 0.0, {}};
-    row.corner_cm =
-        std::round(quad.loop_cm[i] / 4.0 / std::sqrt(2.0) / resolution_cm) * resolution_cm;
+    row.corner_cm = nearest_multiple(quad.loop_cm[i] / 4.0 / std::sqrt(2.0), resolution_cm);
     // The last loop has no spacing after it, so its row keeps 0.0 and adds nothing to the boom.
     if (i < quad.spacing_cm.size()) {
       row.spacing_cm = quad.spacing_cm[i];
@@ -159,7 +196,7 @@
     }
     table.rows.push_back(row);
   }
-  table.boom_cm = boom;
+  table.boom_cm = without_rounding_error(boom, resolution_cm);
   return table;
 }
 
